The PIX tests barely check what ends up inside the payload. Accepted keys and transaction ids are compared only as the helpers return them, and the amount test asks only whether a payload exists. A wrong length or a misplaced value could therefore pass for most inputs. I want the payload read back field by field, checksum included, for accepted keys, amounts and transaction ids, and for the shortest and longest values a merchant can have. The checksum also needs known values of its own. A shop's customers cannot pay with a code that is malformed.

The slots for keys, amounts and transaction ids mostly stop before the payload. `keys()` compares the `kind` and `value` that `checkKey` returns, and `txIds()` compares the text that `txId` returns. `amounts()` does call `pix::payload`, but it looks only at `has_value()`. Nothing in these three slots looks at the text that a scanner would read.

That text has a simple form: a two-digit id, a two-digit length, then that many characters. Fields 26 and 62 hold further fields written the same way. The risk sits in the lengths and in the position of each value, because one wrong length shifts everything that follows. `manualExample` and `workedExample` probably cover two complete strings, but two strings exercise only a few lengths.

The amount rows show the gap well. For 1000 cents, `amountText` gives "10.00", and the present check then compares true with true. If `payload` wrote "1000" into field 54, or left the field out, that check would still pass. With the payload read back, the list must contain "54=10.00" between "53=986" and "58=BR", so both mistakes fail.

One option is to write out more complete strings, as the worked example does. Each would need a checksum worked out by hand, and a failure would show two long strings that differ somewhere in the middle. Searching for a fragment such as "5802BR" with `contains` is weaker still, because a merchant name may hold the same characters. A small reader that follows the lengths avoids both problems.

I therefore want `fieldLines`, which turns a payload into a `QStringList` with one "id=value" line per field. Inside 26 and 62 the id gets its parent in front, for example "26.01" or "62.05". `QCOMPARE` already handles string lists, and a line such as "60=CIDADE" says at once which field is wrong. Comparing the whole list also pins the order of the fields and catches an extra one.

The reader must be strict, otherwise it could hide the faults it is there to find. `toInt` accepts a leading space or plus sign, so I compare the written length with the same number formatted to two digits. A length below 1, or one that runs past the end of the text, is refused as well. In each of these cases the list gets a "malformed" line holding the rest of the text, or of the template when the fault is inside 26 or 62, and so can never equal a correct list.

Because the other checks rely on this reader, it deserves a slot of its own. "62100506CR4711" has to give "62.05=CR4711": the outer length 10 covers the inner header of four characters and the six characters of the id. If the inner length is changed to 07, the value would run one character past the template, so the result is "62.malformed: 0507CR4711". A length written as a space and a 2 is refused too.

The expected side is `expectedLines`, which starts from the `Merchant`, the amount text and the transaction id. An empty amount means that there is no line for field 54, in keeping with the header's rule that 0 cents produces no amount field. The fixed values, such as "52=0000" and "53=986", are written literally, so the test does not take them from the code under test.

The checksum is the one exception. `expectedLines` calls `pix::crc16` on everything before the last four characters, so it proves that field 63 covers the right text, but not that the algorithm is right. A separate `checksums` slot has to cover the algorithm. The header states polynomial 0x1021 and initial value 0xFFFF, which is enough to work out short inputs by hand.

A single byte FF clears the upper half of the register, and eight shifts then leave FF00. A second FF leaves zero, which must come out as "0000" and so shows that leading zeros are kept. A following byte 01 reaches the top bit on the eighth shift and leaves exactly the polynomial, "1021". I add the usual check string "123456789", whose value for this variant is 29B1.

For the limits of the fields, `payloadFields` takes complete merchants. The shortest row has a name, a city and a transaction id of one character each, so their lengths need a leading zero. The longest row uses an e-mail key of 77 characters, a name of 25, a city of 15, an id of 25 and `kMaxCents`. Its field 26 comes to 4 + 14 + 4 + 77 = 99, the largest number that two digits can hold, so this row sits exactly on the edge.

A third row puts "5802BR 6304" inside the merchant name. Those characters look like the country field and the start of the checksum field, yet they belong to the value of field 59. A reader that follows the lengths returns them as part of the name, and the real fields 58 and 63 still appear in their own places. This confirms that the test does not depend on searching for text.

The existing slots then need only a few more statements. `keys()` returns after its two comparisons when the key is `Invalid`, since the header promises a payload only for a normalised key. For an accepted key it builds a payload and expects the value in 26.01, so the CNPJ, e-mail and phone forms are read back as well. `txIds()` does the same for 62.05, including "***" for a raw text of "--". Every comparison that these slots make today stays.

In `amounts()` the payload goes into a local variable, so that the `has_value()` comparison and the field comparison look at the same result. The fields are read only when a payload exists, because a refused amount has nothing to dereference. The program itself does not change, and the inputs I pass are already normalised, so the tests do not assume that `payload` cleans up a name or a city. If one of the new checks fails, the likely cause is a real fault in a length or in the position of a field.

@@ -4,6 +4,51 @@
 
 #include "core/pix.h"
 #include "core/settings.h"
+
+namespace {
+
+// Reads a payload by its lengths, as a scanner does, and gives one "id=value" line per field. The
+// fields inside the templates 26 and 62 come out as "26.01=..." and "62.05=...". A length that is
+// not two digits, is zero or runs past the end gives a last line "malformed: " and the rest.
+QStringList fieldLines(const QString &code, const QString &parent = QString()) {
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < code.size()) {
+        const QString id = code.mid(pos, 2);
+        const QString written = code.mid(pos + 2, 2);
+        const int len = written.toInt();
+        // toInt also takes " 2" and "+2", so the length is compared with its two-digit form.
+        if (len < 1 || written != QStringLiteral("%1").arg(len, 2, 10, QLatin1Char('0')) ||
+            pos + 4 + len > code.size()) {
+            lines << QStringLiteral("%1malformed: %2").arg(parent, code.mid(pos));
+            return lines;
+        }
+        const QString value = code.mid(pos + 4, len);
+        if (parent.isEmpty() && (id == QLatin1String("26") || id == QLatin1String("62")))
+            lines << fieldLines(value, id + QLatin1Char('.'));
+        else
+            lines << QStringLiteral("%1%2=%3").arg(parent, id, value);
+        pos += 4 + len;
+    }
+    return lines;
+}
+
+// The lines fieldLines must give for `code`. An empty amount means no field 54. Field 63 is the
+// checksum of everything before the last four characters.
+QStringList expectedLines(const QString &code, const pix::Merchant &m, const QString &amount,
+                          const QString &txid) {
+    QStringList lines{QStringLiteral("00=01"), QStringLiteral("26.00=br.gov.bcb.pix"),
+                      QStringLiteral("26.01=%1").arg(m.key), QStringLiteral("52=0000"),
+                      QStringLiteral("53=986")};
+    if (!amount.isEmpty())
+        lines << QStringLiteral("54=%1").arg(amount);
+    lines << QStringLiteral("58=BR") << QStringLiteral("59=%1").arg(m.name)
+          << QStringLiteral("60=%1").arg(m.city) << QStringLiteral("62.05=%1").arg(txid)
+          << QStringLiteral("63=%1").arg(pix::crc16(code.left(code.size() - 4).toLatin1()));
+    return lines;
+}
+
+}  // namespace
 
 // Each private slot runs as one Qt Test function. A slot named with "_data" fills a table that its
 // same-named slot reads back through QFETCH, and that slot runs once per row.
@@ -12,6 +57,11 @@
 private slots:
     void manualExample();
     void workedExample();
+    void fieldReader();
+    void checksums_data();
+    void checksums();
+    void payloadFields_data();
+    void payloadFields();
     void keys_data();
     void keys();
     void merchantTexts_data();
@@ -67,6 +117,63 @@
                                 "6009SAO PAULO"
                                 "62100506CR4711"
                                 "630454BC"));
+}
+
+// The reader the other slots rely on: it follows the lengths and reports one that is wrong.
+void TestPix::fieldReader() {
+    QCOMPARE(fieldLines(QStringLiteral("00020162100506CR4711")),
+             (QStringList{QStringLiteral("00=01"), QStringLiteral("62.05=CR4711")}));
+    QCOMPARE(fieldLines(QStringLiteral("62100507CR4711")),
+             QStringList{QStringLiteral("62.malformed: 0507CR4711")});
+    QCOMPARE(fieldLines(QStringLiteral("00 201")), QStringList{QStringLiteral("malformed: 00 201")});
+}
+
+// Apart from the usual check string, the rows follow by hand from the initial value 0xFFFF and
+// the polynomial 0x1021.
+void TestPix::checksums_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("check string") << QByteArray("123456789") << "29B1";
+    QTest::newRow("one byte") << QByteArray("\xff", 1) << "FF00";
+    QTest::newRow("leading zeros kept") << QByteArray("\xff\xff", 2) << "0000";
+    QTest::newRow("polynomial") << QByteArray("\xff\xff\x01", 3) << "1021";
+}
+
+void TestPix::checksums() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QCOMPARE(pix::crc16(data), expected);
+}
+
+// Whole merchants at the limits of the fields, already normalized.
+void TestPix::payloadFields_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("amount");  // empty: no field 54
+    QTest::addColumn<QString>("txid");
+    QTest::newRow("shortest") << "52998224725" << "A" << "B" << qint64(0) << QString() << "1";
+    // Field 26 is 4 + 14 + 4 + 77 = 99 characters, the most a two-digit length can say.
+    QTest::newRow("longest") << QString(QString(65, u'a') + "@loja.com.br") << QString(25, u'N')
+                             << QString(15, u'C') << qint64(pix::kMaxCents) << "9999999999.99"
+                             << QString(25, u'7');
+    // The name holds what looks like the fields 58 and 63.
+    QTest::newRow("field ids in the name") << "52998224725" << "LOJA 5802BR 6304" << "NATAL"
+                                           << qint64(1000) << "10.00" << "CR1";
+}
+
+void TestPix::payloadFields() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, city);
+    QFETCH(qint64, cents);
+    QFETCH(QString, amount);
+    QFETCH(QString, txid);
+    const pix::Merchant m{key, name, city};
+    const auto p = pix::payload(m, cents, txid);
+    QVERIFY(p);
+    QCOMPARE(fieldLines(*p), expectedLines(*p, m, amount, txid));
 }
 
 // Each row gives the text as typed, the expected KeyKind and the normalized value. Every refused
@@ -136,6 +243,13 @@
     const pix::Key k = pix::checkKey(typed);
     QCOMPARE(int(k.kind), kind);
     QCOMPARE(k.value, value);
+    if (k.kind == pix::KeyKind::Invalid)
+        return;
+    // An accepted key is carried in 26.01 exactly as checkKey returned it.
+    const pix::Merchant m{k.value, QStringLiteral("LOJA"), QStringLiteral("CIDADE")};
+    const auto p = pix::payload(m, 0, QStringLiteral("***"));
+    QVERIFY(p);
+    QCOMPARE(fieldLines(*p), expectedLines(*p, m, QString(), QStringLiteral("***")));
 }
 
 // Each row gives the raw text, a length limit, the expected folded and upper-cased text, and
@@ -192,8 +306,12 @@
     QCOMPARE(a.value_or(QString()), expected);
     const pix::Merchant m{QStringLiteral("+5511987654321"), QStringLiteral("LOJA"),
                           QStringLiteral("CIDADE")};
-    // The payload follows amountText: whenever the amount is refused, no payload is built either.
-    QCOMPARE(pix::payload(m, cents, QStringLiteral("CR1")).has_value(), !expected.isEmpty());
+    // The payload follows amountText: whenever the amount is refused, no payload is built either,
+    // and an accepted amount is carried in field 54 with the same text.
+    const auto p = pix::payload(m, cents, QStringLiteral("CR1"));
+    QCOMPARE(p.has_value(), !expected.isEmpty());
+    if (p)
+        QCOMPARE(fieldLines(*p), expectedLines(*p, m, expected, QStringLiteral("CR1")));
 }
 
 // txId keeps letters and digits, cuts the result to 25 characters and falls back to "***" when
@@ -216,7 +334,14 @@
 void TestPix::txIds() {
     QFETCH(QString, raw);
     QFETCH(QString, expected);
-    QCOMPARE(pix::txId(raw), expected);
+    const QString id = pix::txId(raw);
+    QCOMPARE(id, expected);
+    // The payload carries the id in 62.05.
+    const pix::Merchant m{QStringLiteral("+5511987654321"), QStringLiteral("LOJA"),
+                          QStringLiteral("CIDADE")};
+    const auto p = pix::payload(m, 0, id);
+    QVERIFY(p);
+    QCOMPARE(fieldLines(*p), expectedLines(*p, m, QString(), expected));
 }
 
 // merchantFromSettings reads the shared cr::settings().pix. Notices go through a replaceable
